The keyword-add test kills the tool only at moments spread over the command's measured length. Whether such a kill lands while a temporary file lies beside the photos is left to chance, and the test says nothing about it. So the check that loading the folder leaves no temporary file can pass without there having been one to remove. Some keyword-add runs should also be killed while a photo's temporary file exists, with the same checks afterwards. The test should fail if none of these kills leaves a temporary file behind. The timed kills stay as they are.

The loop in the keyword-add test runs `kMoments` times, and each pass hands `command`, `length` and `moment` to `killedAt`. The kill therefore depends on time alone: `length` comes from the seed run, and the moments are spread over it. Nothing in the loop looks at what the tool is doing when the signal arrives.

That matters for the check `EXPECT_EQ(leftovers(photos()), Words{})` at the end of each pass. It is meant to show that loading the folder clears away what a killed command left. If no temporary file existed at the ten chosen moments, the list is empty from the start and the check proves nothing about the cleanup. The present code neither prevents this nor reports it.

I could raise `kMoments`, but more points on the clock only improve the odds, and they lengthen the scan test too, because it uses the same constant. The folder itself gives a better signal. `AtomicFile.h` documents the name of a temporary file as "~", the target's name, ".orv" and six characters, and it says the file lies in the target's own folder. The test can watch for that name and kill the tool when it appears.

`temporaryExistsFor` does the watching for one photo. It requires both `IsOrvellaTemporaryName` and the prefix built from the photo's name. The ".orv" belongs to the prefix, so the match is tied to the complete photo name. I read the folder with a plain `directory_iterator` and not through `leftovers`, whose iterator is recursive and may have to examine an entry that the running tool has just renamed. In this flat folder the names are enough.

`killedWriting` starts the command and polls every 100 microseconds or so. The loop must also end when the tool finishes without its temporary file being seen, so each round calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result ends the wait, and the helper then expects a normal exit with status 0 and returns false. A tool that fails by itself is thus reported as a failure and not mistaken for a missed kill.

There is a small race between seeing the file and sending the signal, because the tool may rename the file in between. For that reason the helper does not return true merely because it saw the name. It kills the child, reaps it and then asks `leftovers` whether a temporary file is still in the folder. If the child has already ended when the signal is sent, it has not been reaped yet, so its process number cannot belong to another process and the signal does no harm.

I expect the race to be lost rarely. `AtomicWriteBatch` is documented to keep up to eight written files waiting for their rename by default, and keyword-add probably writes through such a batch. In that case several temporary files usually lie in the folder once the series is under way. Still, I don't demand a leftover from each aimed kill, since scheduling could spoil a single one. The test counts them in `leftBehind` and expects the count to be above zero after the loop.

The aimed kills share the loop with the timed ones. Everything that follows a kill applies to both kinds: the integrity check, the comparison of each file with its old content, the load and the search for leftovers. A second test would have to copy that body or move it into a helper, which is a larger rearrangement than this gap deserves. The loop bound becomes `kMoments + kAimedKills`, and `aimed` is true from moment 10 on.

Moment 3 shows that the timed part is unaffected. Under the present lines it calls `killedAt(command, length, 3)` with the trace "killed at moment 3". Under the new lines `aimed` is false for it, so the trace and the call are the same. The seed run still supplies `length`.

Moment 12 does not exist today, because the loop stops after moment 9. Under the new lines `12 - kMoments` is 2, so `target` is `p20.jpg` in the photos folder and the keyword for that pass is "k12". The test waits for a name beginning with "~p20.jpg.orv" and then kills the tool. The trace reads "killed while writing p20.jpg", so a failure tells which kind of kill caused it. The five targets are p0, p10, p20, p30 and p40, which spreads the kills over the selection by progress instead of by time.

The last expectation pins down what the aimed kills add: at least one of them has to leave a temporary file for the load to deal with. If the tool stopped using these names, or wrote its temporary files elsewhere, the helper would not see them, `leftBehind` would stay 0 and the test would fail with a message that says why. Without that expectation the aimed kills could quietly turn into ordinary complete runs, and the leftover check would be as empty as it can be now.

Two comments have to follow. The opening comment now names both ways of choosing a moment, and the one on `kMoments` speaks only of commands killed by time, because the aimed runs are not spread over the length. `std::any_of` needs `<algorithm>`, so that include joins the others. The scan test keeps its own loop over `kMoments`, since a kill aimed at a photo's temporary file makes sense only for a command that rewrites photos.

@@ -1,4 +1,5 @@
-// Commands killed (SIGKILL) at moments the test chooses: every file stays
+// Commands killed (SIGKILL) at moments the test chooses, by time or by the
+// temporary file a command has just made for a photo: every file stays
 // whole, with its old content or its new one; the catalogue stays sound; and
 // once the next command has started and the folder was loaded, the
 // catalogue's keywords and rows match the files and no temporary file of
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,8 +33,11 @@
 
 // IPTC record 2 dataset number of Keywords.
 constexpr uint8_t kKeywords = 25;
-// Each command is killed once at each of this many moments spread over its length.
+// A command killed by time is killed once at each of this many moments spread over its length.
 constexpr int kMoments = 10;
+// keyword-add is killed this many times more, each time once the temporary file of a chosen photo
+// is there.
+constexpr int kAimedKills = 5;
 
 // The Keywords items of a file as Orvella's own reader gives them.
 Words keywordsInFile(const fs::path& file) {
@@ -100,6 +105,35 @@
         wait(child);
     }
 
+    // Whether a temporary file for the photo lies beside it now.
+    static bool temporaryExistsFor(const fs::path& photo) {
+        std::string prefix = "~" + photo.filename().string() + ".orv";
+        // Only names are read, as the running tool may rename a file between two steps.
+        return std::any_of(fs::directory_iterator(photo.parent_path()), fs::directory_iterator(),
+                           [&](const fs::directory_entry& entry) {
+                               std::string name = entry.path().filename().string();
+                               return IsOrvellaTemporaryName(name) && name.rfind(prefix, 0) == 0;
+                           });
+    }
+    // Runs the command and kills it once a temporary file for the photo is there. True when the
+    // kill left a temporary file in the photo's folder; false when the tool was quicker, or ended
+    // before the file was seen.
+    bool killedWriting(const Words& arguments, const fs::path& photo) {
+        pid_t child = start(arguments);
+        while (!temporaryExistsFor(photo)) {
+            int status = 0;
+            // WNOHANG gives 0 while the child runs, and reaps it once it has ended.
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ::kill(child, SIGKILL);
+        wait(child);
+        return !leftovers(photo.parent_path()).empty();
+    }
+
     Words catalogueKeywords(const fs::path& file) {
         Words words;
         // Ordered by ORDER_ID, so the list compares item by item with the file's order.
@@ -169,8 +203,13 @@
     // The seed run measures how long an untouched command takes and gives every photo its first
     // catalogue state.
     Clock::duration length = timed(seed);
-    for (int moment = 0; moment < kMoments; ++moment) {
-        SCOPED_TRACE("killed at moment " + std::to_string(moment));
+    int leftBehind = 0; // the aimed kills that left a temporary file
+    for (int moment = 0; moment < kMoments + kAimedKills; ++moment) {
+        // After the timed kills come the aimed ones, at the photos p0, p10, p20, p30 and p40.
+        bool aimed = moment >= kMoments;
+        std::string target = "p" + std::to_string(10 * (moment - kMoments)) + ".jpg";
+        SCOPED_TRACE(aimed ? "killed while writing " + target
+                           : "killed at moment " + std::to_string(moment));
         std::map<std::string, std::string> before;
         for (const std::string& file : files)
             before[file] = readFile(file);
@@ -179,7 +218,10 @@
         command.insert(command.end(), files.begin(), files.end());
         // Each moment adds a keyword of its own, such as "k3", so a changed file shows which run
         // wrote it.
-        killedAt(command, length, moment);
+        if (!aimed)
+            killedAt(command, length, moment);
+        else if (killedWriting(command, photos() / target))
+            ++leftBehind;
 
         EXPECT_EQ(integrity(), "ok");
         for (const std::string& file : files) {
@@ -199,6 +241,9 @@
         EXPECT_EQ(leftovers(photos()), Words{});
         EXPECT_EQ(integrity(), "ok");
     }
+    // A single aimed kill may come too late, but without any temporary file left behind the check
+    // for leftovers above would have had nothing to find.
+    EXPECT_GT(leftBehind, 0) << "no aimed kill left a temporary file";
 }
 
 TEST_F(KilledCommands, ScanOverThreeHundredFiles) {
